ParseRenderQueue rejects a queue name followed only by spaces, such as "Geometry ", although it accepts spaces between a name and its offset. Such a value should give the plain queue, because a stray trailing space should not make a valid name count as undefined.

ParseRenderQueue decides that a value has no offset by comparing value.size() with name.size() before it looks at any whitespace. That test only succeeds when the text ends exactly at the name. With trailing whitespace, control goes on to the loop that skips it, i reaches the end of the value, and the check that requires a digit treats the value as malformed. The whitespace is therefore tolerated when an offset follows, but fatal when nothing does.

I skip the whitespace first and then ask whether anything is left. If i equals value.size(), the value is a bare name and gives entry.second. This one test covers both the exact name and the name with trailing whitespace, so no second success branch is needed. Trimming the whole value up front would also work, but it would accept leading whitespace too, which is a wider change than this problem calls for. Once the end of the value is ruled out, value[i] is a real character, so the sign test no longer needs its own bounds check. The digit check keeps its bounds check, because consuming a sign can still move i to the end.

"Geometry " has nine characters and the name has eight. Today the sizes differ, i becomes 9, and the digit check rejects the value, so the result is false and queue is untouched. With the new order, i also becomes 9, but that now means there is no offset, so queue becomes 2000 and the result is true. "Geometry 5" stops at the digit in both versions and still gives 2005.

The comment above the function has to state the new rule. The existing tests compare the parse result for a table of values, so rows for "Geometry " and a name followed by a tab fit there, with the queue value checked as well. "Geometry +", "Geometry + 5" and "GeometryX" should stay pinned as false. I still have to check that no current row expects a trailing space to fail.

@@ -46,9 +46,10 @@
     return g_Finder != nullptr ? g_Finder(name, instanceID) : nullptr;
 }
 
-// Matching ignores letter case and allows spaces before the sign but not after it. "Geometry+501"
-// gives 2501 and "Geometry 5" gives 2005, while "Geometry + 5" and "GeometryX" return false and
-// leave queue untouched. Characters after the digits are ignored.
+// Matching ignores letter case and allows spaces after the name but not after the sign, so
+// "Geometry+501" gives 2501, "Geometry 5" gives 2005 and "Geometry " gives 2000. "Geometry + 5",
+// "Geometry +" and "GeometryX" return false and leave queue untouched. Characters after the digits
+// are ignored.
 bool ParseRenderQueue(const std::string& text, int32_t& queue)
 {
     static const std::pair<const char*, int32_t> kQueues[] = {
@@ -62,16 +63,17 @@
         const std::string name = entry.first;
         if (value.compare(0, name.size(), name) != 0)
             continue;
-        if (value.size() == name.size())
+        size_t i = name.size();
+        while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i])))
+            ++i;
+        // Tested after the spaces, so a name with only spaces behind it counts as having no offset.
+        if (i == value.size())
         {
             queue = entry.second;
             return true;
         }
-        size_t i = name.size();
-        while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i])))
-            ++i;
         bool negative = false;
-        if (i < value.size() && (value[i] == '+' || value[i] == '-'))
+        if (value[i] == '+' || value[i] == '-')
             negative = value[i++] == '-';
         if (i >= value.size() || !std::isdigit(static_cast<unsigned char>(value[i])))
             continue;
